The Parameters panel can show marks that are no longer true. When show_parameter_marks is called again with other settings, a parameter that has been turned off keeps its lit mark, so the panel claims something that is not in force. After each call the marks should match the settings passed in, lit for parameters in force and unlit for the rest, without redrawing the whole status screen.

show_parameter_marks only ever lights marks. It sets light red on blue and calls write_mark for the entries of in_force that are true, and it skips the false ones. Its own comment says that a false parameter keeps the mark it has. This works only when the marks are unlit beforehand, as they are right after draw_status_screen. A second call with different settings adds its lit marks to those of the first.

Take a first call with only ansi_output true and a second with only text_output true. The first call lights row 8. Today the second call lights row 9 and leaves row 8 alone, so both rows are light red although only text_output is in force. With the change, the second call writes row 8 again in black and flags it as unlit, then lights row 9. The panel then shows exactly one lit mark.

An unlit mark is more than a black glyph. draw_status_screen writes it in black and then calls console_flag_unlit_mark, because the text dump relies on that flag and any write to the cell clears it. Writing the mark in black without the flag would look right on the screen but wrong in the dump. I therefore want one helper that sets black, writes the mark and flags the cell, and I want draw_status_screen to use it as well, so that there is a single definition of an unlit mark. The helper leaves the background to its caller, and show_parameter_marks sets blue before its first mark. Calling draw_status_screen again before each update would also clear old marks, but it repaints the panels, the gauge and the labels as well, which is far too much for seven cells.

A single loop that chose the colour for each parameter would be shorter, but the foreground left behind would then depend on whether the last parameter is set. I prefer two passes, with the unlit marks first and the lit ones after them. Light red on blue then stays in force on return, as it does today, and when at least one parameter is set the cursor still ends after the last lit mark. The one difference is a call in which no parameter is set: today it leaves the cursor where it was, while the new code leaves it after the last unlit mark. The run driver positions the cursor again in show_league_setup straight afterwards, so this does no harm there. The function still needs the whole screen as the current window, all the more because the flag takes absolute screen coordinates while the cursor move is relative to the window.

On a freshly drawn status screen the result is the same as now, since the unlit marks are rewritten with the same glyph, colours and flag. A test should make the two calls from the example and check that row 8 is black on blue with unlit_mark set, and that row 9 is light red with the flag clear. A further call with every parameter false should leave all seven marks unlit.

@@ -203,6 +203,16 @@
     console_write(console, &mark, 1);
 }
 
+// An unlit mark is black and flagged, so that the text dump can tell it from a lit one. The
+// background is the caller's; the foreground is left at black.
+void write_unlit_mark(Console& console, int row) {
+    console_set_foreground(console, kBlack);
+    write_mark(console, row);
+    // The flag comes after the write, because any write to the cell clears it; lighting the mark
+    // later does so too.
+    console_flag_unlit_mark(console, kMarkColumn, row);
+}
+
 }  // namespace
 
 void draw_banner(Console& console) {
@@ -272,19 +282,14 @@
     write_at(console, 51, 19, "Total Nodes       :");
     write_at(console, 51, 20, "Zero Recon Nodes  :");
 
-    console_set_foreground(console, kBlack);
-    for (int i = 0; i < kParameterCount; ++i) {
-        write_mark(console, kFirstMarkRow + i);
-        // Lighting the mark writes it again, which clears the flag.
-        console_flag_unlit_mark(console, kMarkColumn, kFirstMarkRow + i);
-    }
+    for (int i = 0; i < kParameterCount; ++i) write_unlit_mark(console, kFirstMarkRow + i);
 
     console_set_foreground(console, kWhite);
     for (int i = 0; i < kParameterCount; ++i) write_at(console, kLabelColumn, kFirstMarkRow + i, kParameterLabels[i]);
 }
 
-// Lights marks but puts none out: a parameter that is false keeps the mark it has. Needs the whole
-// screen as the current window.
+// Lights the marks of the parameters in force and puts out the others, so it may be called again
+// when the settings change. Needs the whole screen as the current window.
 void show_parameter_marks(Console& console, const ParameterMarks& marks) {
     // In the order of kParameterLabels, since the index gives the row: ansi_output at index 1
     // lights row 8.
@@ -292,8 +297,13 @@
         marks.bulletin_format,  marks.ansi_output,   marks.text_output, marks.include_index,
         marks.real_name_output, marks.score_enabled, marks.defaults,
     };
+    console_set_background(console, kBlue);
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (!in_force[i]) write_unlit_mark(console, kFirstMarkRow + i);
+    }
+    // The lit marks come last, so the colours left behind are light red on blue whichever
+    // parameters are in force.
     console_set_foreground(console, kLightRed);
-    console_set_background(console, kBlue);
     for (int i = 0; i < kParameterCount; ++i) {
         if (in_force[i]) write_mark(console, kFirstMarkRow + i);
     }
